Giving several users the same permissions means selecting each one and ticking the same area boxes by hand. With 34 areas that is slow, and one missed box leaves a user with the wrong rights. From the permissions group, a manager should be able to copy the areas shown for the selected user to any number of other users in one step, choosing those users by name. The copy replaces the areas they had and, like other edits in this window, stays unsaved until Save. Cancelling changes nothing, and the command is unavailable when there is no other user to copy to.

The permissions group has two commands today that act on more than one box: Label8 calls setAllAreas(true) and Label9 calls setAllAreas(false). Both affect only the user selected in List1. Anything between all areas and no areas has to be ticked box by box, for one user at a time. For a group of people who do the same work, the manager repeats the same clicks for each of them and has to compare the results by eye.

The draft already has what a copy needs. areaBoxChanged turns the boxes into a text such as "1:3:E" and passes it to m_draft.setAreaList with a row. That call takes any row, so giving the same text to other rows is a short loop. What is missing is a way to choose the target rows and a button that starts the copy.

I copy from the selected user to others, rather than pulling areas into the selected user from someone else. Pulling would still need one round per user, which is most of the tedium I want to remove. Pushing lets the manager set up one user and then tick everyone who should match. The boxes on screen also remain correct afterwards, because the selected user is left out of the choice and that user's own list does not change.

The choice is made in a small modal dialog with a check box beside each other user's name. I run it through app().prompts().exec, because the program's own modal dialogs go through that interface. This also means that a scripted implementation can tick names and accept without a visible window, while the headless one returns a rejected dialog and so copies nothing. A drop-down menu of names would be smaller, but it takes one user per opening and gives no room to say that existing permissions are replaced.

The new button goes into the same row as Label8 and Label9, to the right of the stretch. The comment on the grid's vertical spacing says that the window has to fit a 1024x704 desk, so I do not want another row in this group. A flat button made by labelButton, like its two neighbours, should leave the height of that row as it is.

The class declaration stays as it is, so the dialog and the text building are free functions in the unnamed namespace, and the handler is a lambda connected in the constructor, as those of Label8 and Label9 are. The lambda captures this, so it can reach List1, lvl and m_draft. The button has an object name, which selectUser uses to find it when its enabled state has to change.

For the text that is copied, I move the loop out of areaBoxChanged into checkedAreaList, and both callers use it. The alternative is to copy the stored areaList of the selected row directly. That would pass on things the manager cannot see in the boxes: a list may name flags above 34 that nothing tests, and a list without its closing "E" cannot be read and grants nothing. Building the text from the boxes means that the targets get exactly what the screen shows.

Take a selected user at row 1 with boxes 2 and 4 checked, and a target at row 3 whose list is "E". Under the present lines the manager selects row 3 and clicks two boxes, and areaBoxChanged stores "2:E" and then "2:4:E". Under the new lines the manager ticks the name from row 3 in the dialog and accepts, and the loop stores "2:4:E" for row 3 in one call. If row 3 held "7:9:E" before, it also ends as "2:4:E", because the copy replaces the list and does not merge the two.

As a second example, suppose that the selected user's stored list is "2:4" without the closing "E". ParsePermissions grants nothing for it, so every box is unchecked and checkedAreaList gives "E". The ticked users then receive "E", which matches the empty boxes the manager is looking at. Copying the stored text would have given them an unreadable list instead.

The dialog leaves out the selected user, so a position in its list is not always a row of the draft. With row 1 selected among four users, the dialog shows rows 0, 2 and 3 at positions 0, 1 and 2. Each item therefore keeps its draft row under Qt::UserRole, and checkedUsers returns those stored rows. Using the position directly would write the areas to the wrong user for every name after the selected one.

An accepted dialog with nobody ticked would look like a copy that did nothing, so its Copy button is enabled only while at least one name is checked. I connect itemChanged after the list is filled, since the initial unchecked states need no reaction. The dialog has its own "+" and "-" buttons to tick and untick all names, with the same meaning as in the permissions group. A rejected dialog returns an empty list of rows, so the loop in the handler has nothing to do.

The main button must be disabled when there is nobody to copy to or no current row. A slot on currentRowChanged is not enough for this, because the comment in the constructor says that showUsers and deleteUser block that signal while they rebuild the list and then call selectUser themselves. selectUser is therefore the right place for the check: it requires row >= 0 and more than one item in List1. The handler also returns when the current row is below 0, as areaBoxChanged does.

A copy can take the Manager area away from users who had it, and if the source lacks that area too, the draft may end up with no manager. I add no check for this in the dialog. UserFileDraft::save refuses to write a file in which no user holds the Manager area, and the manager may well go on to tick that box before saving. A copy is in this respect no different from unticking boxes by hand, and nothing reaches the file before Save in either case. The dialog's text says both that permissions are replaced and that Save writes them.

A test should install scripted prompts whose exec ticks chosen names in the dialog and accepts. It should check that selecting a ticked user afterwards shows the source's areas, that an unticked user keeps its own, and that a rejected dialog changes no one. A case with the source in the middle of the list pins down the mapping from item to draft row. Further cases should cover the button being disabled with a single user and enabled once a second one is added, and the area list that a plain click on a box stores, because that text now comes from the shared function.

@@ -4,6 +4,7 @@
  * read the area captions and the draft; showUsers refills the list and selectUser copies the
  * selected row's name and areas into the boxes. Toggling an area box rebuilds that user's area
  * list in the draft, except while m_loadingRights marks the boxes as being filled from the draft.
+ * Copy To gives the areas the boxes show to the users ticked in a dialog, also in the draft only.
  * Adding, deleting and password changes go to the draft first, and the list changes only when the
  * draft accepts them. A change of the signed-in user closes the window.
  */
@@ -16,6 +17,8 @@
 #include "users/screens/LabelButton.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,92 @@
 
 namespace {
 
+// The object name of the button that copies the shown areas to other users; selectUser finds it by
+// this name.
+constexpr char kCopyAreas[] = "copyAreas";
+
+// The area list the boxes show. It is built from every box rather than patched. For example, areas 1
+// and 3 checked gives "1:3:E", and no box checked gives just "E".
+QString checkedAreaList(const std::array<QCheckBox*, kRightsAreaCount + 1>& boxes) {
+    QString list;
+    for (int area = 1; area <= kRightsAreaCount; ++area) {
+        if (boxes[size_t(area)]->isChecked())
+            list += QString::number(area) + u':';
+    }
+    return list + u'E';
+}
+
+// The draft rows of the ticked names. Each item holds its row, since the dialog leaves one user out
+// and its own positions do not match the draft.
+QList<int> checkedUsers(const QListWidget& names) {
+    QList<int> rows;
+    for (int i = 0; i < names.count(); ++i) {
+        if (names.item(i)->checkState() == Qt::Checked)
+            rows.append(names.item(i)->data(Qt::UserRole).toInt());
+    }
+    return rows;
+}
+
+// Asks which of the other users get the areas of the user at row from. Gives their draft rows, or
+// none when the dialog is cancelled.
+QList<int> askCopyTargets(const QList<UserFileDraft::User>& users, int from, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("copyAreasDialog"));
+    dialog.setWindowTitle(QStringLiteral("Copy Permissions"));
+
+    auto* caption = new QLabel(&dialog);
+    // A user name is shown as typed, never read as rich text.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(QStringLiteral("The permissions of %1 replace those of the users checked here. "
+                                    "Save writes them to the file.")
+                         .arg(users.at(from).name));
+
+    auto* names = new QListWidget(&dialog);
+    names->setObjectName(QStringLiteral("copyTargets"));
+    for (int row = 0; row < int(users.size()); ++row) {
+        if (row == from)
+            continue;
+        auto* item = new QListWidgetItem(users.at(row).name, names);
+        item->setCheckState(Qt::Unchecked);
+        item->setData(Qt::UserRole, row);
+    }
+
+    // "+" and "-" check all names or none, as they do for the areas.
+    QPushButton* all = labelButton("copyToAll", QStringLiteral("+"), &dialog);
+    QPushButton* none = labelButton("copyToNone", QStringLiteral("-"), &dialog);
+    const auto setAllNames = [names](Qt::CheckState state) {
+        for (int i = 0; i < names->count(); ++i)
+            names->item(i)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, names, [setAllNames] { setAllNames(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, names, [setAllNames] { setAllNames(Qt::Unchecked); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* copy = buttons->button(QDialogButtonBox::Ok);
+    copy->setText(QStringLiteral("Copy"));
+    // With no name checked there is nothing to copy to.
+    copy->setEnabled(false);
+    QObject::connect(names, &QListWidget::itemChanged, copy,
+                     [names, copy] { copy->setEnabled(!checkedUsers(*names).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* allOrNone = new QHBoxLayout;
+    allOrNone->addWidget(all);
+    allOrNone->addWidget(none);
+    allOrNone->addStretch();
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(names, 1);
+    layout->addLayout(allOrNone);
+    layout->addWidget(buttons);
+
+    if (app().prompts().exec(dialog) != QDialog::Accepted)
+        return {};
+    return checkedUsers(*names);
+}
+
 // Makes a line edit owned by parent and named for lookups by object name, masked when password is
 // set.
 QLineEdit* box(const char* name, QWidget* parent, bool password = false) {
@@ -81,6 +170,8 @@
     Framelvl->setObjectName(QStringLiteral("Framelvl"));
     Label8 = labelButton("Label8", QStringLiteral("+"), Framelvl);
     Label9 = labelButton("Label9", QStringLiteral("-"), Framelvl);
+    QPushButton* copyAreas = labelButton(kCopyAreas, QStringLiteral("Copy To..."), Framelvl);
+    copyAreas->setToolTip(QStringLiteral("Give these permissions to other users"));
     auto* areas = new QGridLayout;
     // The areas' rows close together, as a list of check boxes stands: so the window fits the client area
     // of a 1024x704 desk below the main window's menus and toolbar, its title bar included.
@@ -103,6 +194,8 @@
     allOrNone->addWidget(Label8);
     allOrNone->addWidget(Label9);
     allOrNone->addStretch();
+    // In this row rather than one of its own, so the window grows no taller.
+    allOrNone->addWidget(copyAreas);
     auto* rights = new QVBoxLayout(Framelvl);
     rights->addWidget(
         new QLabel(QStringLiteral(" User Permissions- Check means YES unchecked is NO access."), Framelvl));
@@ -154,6 +247,18 @@
     connect(Label7, &QPushButton::clicked, this, &UserManagerScreen::changePassword);
     connect(Label8, &QPushButton::clicked, this, [this] { setAllAreas(true); });
     connect(Label9, &QPushButton::clicked, this, [this] { setAllAreas(false); });
+    connect(copyAreas, &QPushButton::clicked, this, [this] {
+        const int from = List1->currentRow();
+        if (from < 0)
+            return;
+        // The selected user is never a target, so the boxes on screen stay right.
+        const QList<int> targets = askCopyTargets(m_draft.users(), from, this);
+        // The targets get what the boxes show, not the stored text, which may hold flags without a
+        // box or be unreadable.
+        const QString list = checkedAreaList(lvl);
+        for (int target : targets)
+            m_draft.setAreaList(target, list);
+    });
     connect(Label10, &QPushButton::clicked, this, &UserManagerScreen::reset);
     connect(Label12, &QPushButton::clicked, this, &UserManagerScreen::save);
     connect(Label4, &QPushButton::clicked, this, &UserManagerScreen::saveAndClose);
@@ -211,6 +316,10 @@
     // box is unchecked.
     Duser->setText(row >= 0 ? m_draft.users().at(row).name : QString());
     Chpass->clear();
+    // Copying needs a user to copy from and another one to copy to. Every change of the list ends
+    // here, also those made while the list's signals are blocked.
+    if (auto* copyAreas = Framelvl->findChild<QPushButton*>(QString::fromLatin1(kCopyAreas)))
+        copyAreas->setEnabled(row >= 0 && List1->count() > 1);
     const UserRights granted =
         row >= 0 ? Auth::ParsePermissions(m_draft.users().at(row).areaList) : UserRights{};
     // Each setChecked emits toggled and reaches areaBoxChanged, which ignores it while this flag
@@ -226,14 +335,7 @@
     // Edits with no selected user have no row to write to, so they are dropped.
     if (m_loadingRights || row < 0)
         return;
-    // The list is rebuilt from every box rather than patched. For example, areas 1 and 3 checked
-    // gives "1:3:E", and no box checked gives just "E".
-    QString list;
-    for (int area = 1; area <= kRightsAreaCount; ++area) {
-        if (lvl[size_t(area)]->isChecked())
-            list += QString::number(area) + u':';
-    }
-    m_draft.setAreaList(row, list + u'E');
+    m_draft.setAreaList(row, checkedAreaList(lvl));
 }
 
 void UserManagerScreen::setAllAreas(bool granted) {
